Some of these prompt-service tests cannot fail cleanly. Waiting for requests in flight has no end, so a request that never opens hangs the run. Several refusal checks read the error of a start without knowing that it was refused, which is undefined behaviour if the service accepts it. The fixture's task lookups do the same when there is no current job, and a refusal row carries on after its settings failed to apply. In these situations the test should end with a readable failure that names the entry point or the count involved.

These tests pass as long as the service behaves. The trouble lies in what they do when it does not. A test exists for the day the service is wrong, and on that day several of these lines either run forever or read an object that does not exist. Neither outcome tells a maintainer what broke, so I treat this as a bug in the test logic rather than as a matter of taste.

The clearest case is `waitForInFlight`. Its body is a single `while` that sleeps 10 ms and polls the Standin's `in_flight` figure until it reaches `n`. There is no other way out. The provider-change test starts three lines on one worker, and only the first carries a delay, 500 ms. If that first request fails early, or opens and closes between two polls on a stalled machine, the figure drops back to 0 and `waitForInFlight(1)` loops until something outside kills the process.

I give the wait a limit and let it return a `::testing::AssertionResult`. The leading `::` matters, because inside `pictavo` the plain name `testing` means the project's own support namespace. The default limit is 10 s, far above the 500 ms and 700 ms delays used by the two tests that wait, so it should not make a healthy run fail. When the count is reached, the function returns at the same poll as before.

With the figure stuck at 0, the present helper never returns. The new one returns a failure reading "0 of 1 requests in flight after 10000 ms", and the `ASSERT_TRUE` around the call stops the test there. Stopping is right for both callers. Switching the provider or cancelling without the expected requests open would exercise a different situation, and the checks that follow would only add confusing failures. I mark the helper `[[nodiscard]]` so that a later test is warned if it drops the result.

A plain boolean would also have ended the loop, but its failure message would be only "false". Throwing from the helper would work too, yet it would bypass the way the rest of these tests state their expectations. An assertion result carries its own text and fits directly into `ASSERT_TRUE`.

The second problem is the pattern `service_.X(...).error().text()`. `Status` is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. So the check that a start is refused is only well defined when the start is refused. If the service wrongly accepted the input, the test might crash, or it might compare garbage.

This does not even need a faulty service. The in-progress checks rely on a line marked `[delay:500ms]` still being processed. If the test thread is held up for longer than that before it submits "another", the start is legitimately accepted and the present line reads an error that is not there. With a small `refusal` helper, the same situation yields the text "accepted, not refused", which differs from "prompt generation already in progress", so `EXPECT_EQ` reports both strings.

I considered putting an `ASSERT_FALSE` on a named result before every comparison. That is correct, but it turns each one-line expectation into three lines, and the next person to add a refusal could easily forget the guard. Having one function that is safe for both outcomes keeps the expectation on one line and moves the precaution to a single place. The expected texts themselves stay exactly as they are.

The table loop has two weaknesses of its own. `restore()` and `c.arrange()` are lambdas, and a fatal check inside a lambda returns only from the lambda. If a setting could not be stored, the row would still run against whatever settings were left over, and would then report a wrong refusal text as if the service were at fault. `ASSERT_NO_FATAL_FAILURE` around these calls stops the test at the real cause, and the same applies to the `restore()` after the loop.

The other weakness is the braced list of three results, which makes all three calls before any result is checked. If `ProcessTextInput` were accepted by mistake, the next two calls would already have been made against a running job, and the failure on `got` would not say which call it came from. I replace the list with a small table of named calls, run one at a time under a `SCOPED_TRACE`. The existing `ASSERT_FALSE(got)` then stops before the following entry point is tried, and the trace gives its name.

The last gap is in `task`, `inputs` and `indexes`. Each applies `->` to the optional that `jobs_.GetCurrentJob()` returns, and on an empty optional that is undefined. The comment on `task` even says that it needs a current job, but nothing enforces it. It is an easy trap, because the service takes its job engine as a constructor argument: a test that builds a service on its own engine and then calls `task(0)` reads a `jobs_` that may have no job at all.

I use `value()` there, which throws `std::bad_optional_access`. `at()` already throws for a bad index, so both kinds of misuse now end alike, and by default GoogleTest reports an exception in a test body as a failure. The reference that `task` returns is no different in lifetime: `GetCurrentJob` gives a copy of the job whose list points to the live records, and the engine keeps those alive while the job is current.

Helpers that matter only on failure are easy to break unnoticed, so I pin them in a test that starts no job. Waiting for 2 requests with a 50 ms limit has to fail, no earlier than 50 ms, with a message that ends in " of 2 requests in flight after 50 ms". Waiting for 0 has to succeed. `refusal` is checked with a success and with an error, and the three lookups have to throw. I leave the leading count out of the message check, since the limit and the target are what the test itself decides.

The cost to a normal run is that one short wait and a few cheap calls. The conditions the existing tests look for are unchanged: the same texts are compared, the same number of requests is awaited before cancelling or switching, and the same inputs go to the three entry points in the same order. The new limit needs no header beyond those in use, because the fixture already works with chrono literals and thread sleeps.

@@ -59,19 +59,20 @@
     ownEvents_.waitIdle();
   }
   void finish() { finish(service_); }
-  // Needs a current job, and at() throws on an index past its tasks.
-  const Task& task(std::size_t i) { return *jobs_.GetCurrentJob()->Tasks.at(i); }
+  // These three read the current job of jobs_. value() throws when there is none, as at() does on an
+  // index past the job's tasks, so a misuse ends the test as a failure.
+  const Task& task(std::size_t i) { return *jobs_.GetCurrentJob().value().Tasks.at(i); }
   std::vector<std::string> inputs() {
     std::vector<std::string> out;
-    auto job = jobs_.GetCurrentJob();
+    const Job job = jobs_.GetCurrentJob().value();
     // Reads each task's input line back from its data JSON, in task order.
-    for (const auto& t : job->Tasks) out.push_back(t->Data->toJson()["input_text"]);
+    for (const auto& t : job.Tasks) out.push_back(t->Data->toJson()["input_text"]);
     return out;
   }
   std::vector<std::int64_t> indexes() {
     std::vector<std::int64_t> out;
-    auto job = jobs_.GetCurrentJob();
-    for (const auto& t : job->Tasks) out.push_back(t->TaskIndex);
+    const Job job = jobs_.GetCurrentJob().value();
+    for (const auto& t : job.Tasks) out.push_back(t->TaskIndex);
     return out;
   }
   std::vector<testing::RecordedEvent> events(const std::string& name) {
@@ -81,8 +82,26 @@
     return out;
   }
   std::int64_t requests(const std::string& route) { return standin_.stats()["requests"][route].get<std::int64_t>(); }
-  void waitForInFlight(int n) {
-    while (standin_.stats()["in_flight"].get<int>() < n) std::this_thread::sleep_for(10ms);
+  // Polls the Standin until at least n requests are open at once. That may never happen (a request
+  // can fail early, or end between two polls), so the wait gives up after limit and tells how many
+  // were open last. Assert on the result: what follows a failed wait proves nothing.
+  [[nodiscard]] ::testing::AssertionResult waitForInFlight(int n, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const int open = standin_.stats()["in_flight"].get<int>();
+      if (open >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << open << " of " << n << " requests in flight after " << limit.count() << " ms";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // The text a start was refused with. An accepted start has no error to read, so it gives a text
+  // of its own, which then fails the comparison with the expected refusal.
+  static std::string refusal(const Status& got) {
+    if (got) return "accepted, not refused";
+    return got.error().text();
   }
   // Builds n lines, "text 0" to "text n-1", so a marker at the start of text applies to each of
   // them.
@@ -138,12 +157,24 @@
     ASSERT_TRUE(config_->UpdateLLMProviderConfig("openai", {Standin::kApiKey, "gpt-test"}));
     ASSERT_TRUE(service_.UpdateProxyURL(""));
   };
+  // Called one at a time, so a start accepted by mistake is caught before the next one is tried.
+  struct Start {
+    const char* name;
+    std::function<Status()> call;
+  } starts[] = {
+      {"ProcessTextInput", [&] { return service_.ProcessTextInput("a line"); }},
+      {"StartPromptGeneration", [&] { return service_.StartPromptGeneration({"a line"}); }},
+      {"ProcessPromptGenerationTasks",
+       [&] { return service_.ProcessPromptGenerationTasks({PromptGenerationData("a line", "", 0)}); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    restore();
-    c.arrange();
-    for (auto got : {service_.ProcessTextInput("a line"), service_.StartPromptGeneration({"a line"}),
-                     service_.ProcessPromptGenerationTasks({PromptGenerationData("a line", "", 0)})}) {
+    // A fatal check inside these lambdas returns only from the lambda, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(restore());
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      const Status got = start.call();
       ASSERT_FALSE(got);
       if (c.prefix) {
         EXPECT_TRUE(got.error().text().starts_with(c.want)) << got.error().text();
@@ -152,11 +183,11 @@
       }
     }
   }
-  restore();
+  ASSERT_NO_FATAL_FAILURE(restore());
   // Input of only spaces and line breaks counts as having no lines at all.
-  EXPECT_EQ(service_.ProcessTextInput(" \n\t\n  \r\n").error().text(), "no non-empty lines found in input text");
-  EXPECT_EQ(service_.StartPromptGeneration({}).error().text(), "no text lines provided");
-  EXPECT_EQ(service_.ProcessPromptGenerationTasks({}).error().text(), "no prompt generation tasks provided");
+  EXPECT_EQ(refusal(service_.ProcessTextInput(" \n\t\n  \r\n")), "no non-empty lines found in input text");
+  EXPECT_EQ(refusal(service_.StartPromptGeneration({})), "no text lines provided");
+  EXPECT_EQ(refusal(service_.ProcessPromptGenerationTasks({})), "no prompt generation tasks provided");
   EXPECT_FALSE(jobs_.GetCurrentJob()) << "no refusal starts a job";
   EXPECT_EQ(standin_.totalRequests(), 0);
 
@@ -164,13 +195,32 @@
   // are refused.
   ASSERT_TRUE(service_.ProcessTextInput("[delay:500ms] slow"));
   EXPECT_TRUE(service_.IsProcessing());
-  EXPECT_EQ(service_.ProcessTextInput("another").error().text(), "prompt generation already in progress");
+  EXPECT_EQ(refusal(service_.ProcessTextInput("another")), "prompt generation already in progress");
   // Even an empty task list gets the in-progress error, so that check comes before the empty-list
   // check.
-  EXPECT_EQ(service_.ProcessPromptGenerationTasks({}).error().text(), "prompt generation already in progress");
+  EXPECT_EQ(refusal(service_.ProcessPromptGenerationTasks({})), "prompt generation already in progress");
   finish();
   // The single request is the slow line's; the refused starts sent nothing.
   EXPECT_EQ(requests(kChatRoute), 1);
+}
+
+// The fixture's helpers have to end a test that goes wrong with a failed check or an exception, not
+// with a hang or a read of something that is not there.
+TEST_F(LLMServiceTest, HelpersFailCleanlyWithoutAJob) {
+  // No job runs, so two requests are never open and only the limit ends the wait.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto waited = waitForInFlight(2, 50ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(std::string(waited.message()).ends_with(" of 2 requests in flight after 50 ms")) << waited.message();
+  EXPECT_TRUE(waitForInFlight(0));
+
+  EXPECT_EQ(refusal(ok()), "accepted, not refused");
+  EXPECT_EQ(refusal(fail("some reason")), "some reason");
+
+  EXPECT_THROW(task(0), std::bad_optional_access);
+  EXPECT_THROW(inputs(), std::bad_optional_access);
+  EXPECT_THROW(indexes(), std::bad_optional_access);
 }
 
 // Blank lines are dropped and each kept line is trimmed. TaskIndex counts kept lines from 0, so
@@ -306,7 +356,7 @@
   ASSERT_TRUE(service_.UpdateConcurrentReqs(2));
   ASSERT_TRUE(service_.StartPromptGeneration(lines(6, "[delay:700ms] line")));
   // Waits until both workers have requests open before cancelling.
-  waitForInFlight(2);
+  ASSERT_TRUE(waitForInFlight(2));
   ASSERT_TRUE(service_.CancelGeneration());
   finish();
   EXPECT_EQ(requests(kChatRoute), 2) << "tasks not started send nothing";
@@ -324,7 +374,7 @@
 TEST_F(LLMServiceTest, ProviderChangeDuringAJobFailsTheRemainingTasks) {
   ASSERT_TRUE(service_.UpdateConcurrentReqs(1));
   ASSERT_TRUE(service_.StartPromptGeneration({"[delay:500ms] first", "second", "third"}));
-  waitForInFlight(1);
+  ASSERT_TRUE(waitForInFlight(1));
   // Only OpenAI has a key in this fixture, so the switch leaves no Gemini client. Tasks taken up
   // after it fail without sending anything.
   ASSERT_TRUE(service_.UpdateSelectedProvider("gemini"));
